The animated GIF player does not reliably show what the file describes. A window that repaints between two frames can catch the canvas after the old frame is erased and before the next one is drawn, so it flickers. A frame that reaches past the edge of the GIF's screen is stretched. Starting again after a stop part way draws the first frame over the leftovers. A GIF with only one kept frame shows nothing, and Play returns false. Repaints should get complete frames, unscaled, on a clean canvas, and a single kept frame should be shown like a still, with Play returning true.

The player thread works in two separately locked steps. It takes surfaceMutex_ to draw a frame, releases it, waits for the frame's display time, and then takes the mutex again to dispose of the frame. The next frame is only drawn after that second lock has been released and the loop has come round. Any WM_PAINT that gets the mutex in that gap copies a surface on which the old frame is already gone and the new one is not yet there.

The gap is worst at the end of a round. When current_ reaches frames_.size(), the present code fills the whole canvas with background_ in a FillRect call of its own, and the first frame follows under another lock. A paint in between shows an empty control. The gap is short, but the animation loops, so sooner or later a paint falls into it, and the user sees that as an occasional blink.

The same split affects Stop. The loop condition is tested again after the disposal, so a stop that arrives there ends the thread with the erased canvas on the surface. If disposal and drawing form one step under one lock, both problems go away: the surface always holds a finished frame whenever the player lets go of the mutex, and a stop leaves the frame that was last shown.

The second problem is geometry. Parse fills picture with CloneRect, which clips to the decoded bitmap, while size keeps the extent given in the file. ThreadAnimation then calls DrawBitmap with the width and height from size, and DrawBitmap scales. Take a screen 10 pixels wide and a frame at x 6 that is 8 wide. Assuming the decoder returns a bitmap of the screen's size, which is probably so, the picture is 4 pixels wide and today it is drawn 8 wide, so column 7 no longer shows the picture's second column. Taking the rectangle from the picture's own Width and Height gives 6 to 10, and each pixel lands where the file puts it.

I could instead store the clipped extent in size at load time. But GetFrame hands the Frame to callers, and size there currently means what the file says. Leaving size and offset alone and computing the drawing rectangle from picture keeps that meaning. A frame wholly off the screen then gives an empty rectangle, and drawing returns early; it still takes its display time.

The third problem is a restart. Play calls Stop, sets current_ to 0 and starts the thread, but nothing touches the surface. Suppose three frames of disposal 1, stopped while current_ is 2. Today the next run draws frame 0 on top of the composition of all three, and wherever frame 0 is transparent or smaller the old pixels show until the round ends. With the change, the first step sees that current_ is 2, clears the canvas to background_, and only then draws frame 0.

I do not want to clear unconditionally. The header also offers ClearToWhite, and a caller may well use it before the first run. So the canvas is cleared only when an earlier run has left something that redrawing frame 0 would not put right: current_ is not 0, or saved_ still holds pixels from a disposal 3 frame that was never disposed of. If the stop came on frame 0 with disposal 0 or 1, drawing the same picture again gives the same pixels. The present code also fills the area of a first frame with disposal 2 before it is shown, and I keep that by disposing of frame 0 before it is drawn.

The reset of current_ has to move into the player's first step. If Play set it to 0, the thread could not tell that the canvas is dirty. If the thread reset it before the loop, a Stop that arrives before the first step would lose the information too, and the following Play would start on the leftovers. Done inside the first step, under the lock, the reset happens together with the clearing or not at all.

The fourth problem is a GIF of which one frame is kept. That happens with a frameLimit of 1 on an animation, or when the decoder refuses all the others. frames_.size() is then 1, so the test for more than one frame fails, still_ is null, and Play returns false without drawing. With the change, Play draws that frame onto the surface, invalidates the window and returns true, as it does for a still. I considered moving the picture into still_ at load, but then FrameCount would drop from 1 to 0, or the pixels would be held twice. In the login pane Play is called without using its result, so the new return value does no harm there.

The steps themselves belong in a small class in the anonymous namespace, FrameComposer, with Clear, Draw and Dispose. It works on references to surface_ and saved_ and takes no lock; the caller holds surfaceMutex_ across a whole step. Reusing the FillRect member inside the step would not work, because it takes the same non-recursive mutex and would deadlock. A second surface that is swapped in when complete would also remove the flicker, but it needs another member and another full canvas of memory, and one lock around the step is enough.

Since disposal now runs under the same lock as drawing, I want it to be cheap. Disposal 3 currently restores pixels one at a time through GetPixel and SetPixel, converting between straight and premultiplied values on the way. Copying rows of Width times 4 bytes between the two Data buffers is faster and returns exactly the bytes that were saved. The saved bitmap is clipped from the same surface at the same position, so its rows fit, and MarkDirty is still called afterwards.

PrepareSurface fills the new canvas with kMenu while background_ is kButtonFace. Both are RGB(240, 240, 240), so nothing differs today, but a cleared canvas should match a freshly loaded one by construction. I fill through FillRect with background_ after the lock is released and drop kMenu. No player runs at that point, because loading stops it first, and painting happens on the same thread as loading, so nobody sees the unfilled surface.

What stays is the rhythm. The wait still uses FrameDurationMs of the shown frame and still ends early on stopSignalled_. The whole window is still invalidated for each frame, and OnFrameShown still runs on the player thread outside the surface lock, so an override may take a snapshot. I leave partial invalidation alone: the full repaint also picks up any change made to the surface from outside, and narrowing it would be a separate decision.

Tests should pin each case. One loads a GIF whose second frame crosses the right edge and compares columns near the edge in OnFrameShown. One stops at a later frame, plays again and checks, on the first frame shown, that a pixel outside frame 0 is RGB(240, 240, 240). One loads an animation with frameLimit 1 and expects Play to return true and the frame's colour on the surface. For the gap, a loop of SnapshotSurface calls during an animation with disposal 2 should, once the first frame has been shown, find a frame's colour and not bare background; that test can only catch a regression by chance, so the single lock matters more than the check.

@@ -3,8 +3,9 @@
  * frames, and shows it through an off-screen surface. Loading drops the old picture, runs Parse
  * and prepares the surface last; Play then draws the still or starts a thread that composes frame
  * after frame. Painting copies the surface, so the window thread and the player thread share it
- * under surfaceMutex_. The frames have no lock: Stop must have joined the thread before they
- * change.
+ * under surfaceMutex_. The player disposes of one frame and draws the next while it holds that
+ * mutex once, so nobody else sees the canvas between two frames. The frames have no lock: Stop
+ * must have joined the thread before they change.
  */
 #include "widgets/PictureEx.h"
 
@@ -19,9 +20,12 @@
 
 enum class Block { App, Comment, Control, PlainText, Image, Trailer, Unknown };
 
-// Colours of the system scheme the control uses for its background.
+// Colour of the system scheme the control uses for its background.
 constexpr gdi::COLORREF kButtonFace = gdi::RGB(240, 240, 240);
-constexpr gdi::COLORREF kMenu = gdi::RGB(240, 240, 240);
+// The disposal methods that change the canvas before the next frame. With any other value the
+// frame stays where it is.
+constexpr int kRestoreBackground = 2;
+constexpr int kRestorePrevious = 3;
 // A GIF starts with a 6-byte signature and a 7-byte screen descriptor; the global colour table, if
 // there is one, follows.
 constexpr size_t kScreenDescriptorEnd = 13;
@@ -174,6 +178,81 @@
   return std::make_unique<gdi::Bitmap>(std::move(img.frames[0].bitmap));
 }
 
+// The part of the canvas that a frame's picture covers. The picture was clipped to the screen when
+// it was cut out, so its own extent counts here and not the size given in the file.
+gdi::RECT PictureRect(const CPictureEx::Frame& f) {
+  return gdi::RECT{f.offset.x, f.offset.y, f.offset.x + f.picture->Width(),
+                   f.offset.y + f.picture->Height()};
+}
+
+// Draws a frame's picture at its place without scaling it. A frame that lies wholly outside the
+// screen has an empty picture and draws nothing.
+void DrawPicture(gdi::Bitmap& canvas, const CPictureEx::Frame& f) {
+  const gdi::RECT r = PictureRect(f);
+  if (r.IsEmpty()) return;
+  gdi::DC dc(&canvas);
+  dc.DrawBitmap(*f.picture, r.left, r.top, r.Width(), r.Height(), nullptr);
+}
+
+// Copies all rows of from to (x, y) of the canvas, byte for byte and without blending. The copied
+// area must lie inside the canvas.
+void CopyRows(gdi::Bitmap& canvas, const gdi::Bitmap& from, int x, int y) {
+  const size_t rowBytes = static_cast<size_t>(from.Width()) * 4;
+  const size_t left = static_cast<size_t>(x) * 4;
+  const size_t canvasStride = static_cast<size_t>(canvas.Stride());
+  const size_t fromStride = static_cast<size_t>(from.Stride());
+  uint8_t* to = canvas.Data();
+  const uint8_t* source = from.Data();
+  for (int row = 0; row < from.Height(); ++row)
+    std::memcpy(to + static_cast<size_t>(y + row) * canvasStride + left,
+                source + static_cast<size_t>(row) * fromStride, rowBytes);
+  canvas.MarkDirty();
+}
+
+// Composes the frames of an animation on a canvas. It takes no lock: the caller holds the mutex
+// that guards the two bitmaps, and holds it from the disposal of one frame until the next frame is
+// drawn.
+class FrameComposer {
+ public:
+  FrameComposer(gdi::Bitmap& canvas, gdi::Bitmap& saved, gdi::COLORREF background)
+      : canvas_(canvas), saved_(saved), background_(background) {}
+
+  // Brings the canvas back to the state it has after loading. Pixels saved for an earlier frame
+  // are of no use after that.
+  void Clear() {
+    Erase(gdi::RECT{0, 0, canvas_.Width(), canvas_.Height()});
+    saved_ = gdi::Bitmap();
+  }
+
+  void Draw(const CPictureEx::Frame& f) {
+    // This disposal asks for the earlier picture back, so the pixels under the frame are saved
+    // before it is drawn.
+    if (f.disposal == kRestorePrevious) saved_ = canvas_.CloneRect(PictureRect(f));
+    DrawPicture(canvas_, f);
+  }
+
+  // Does what the frame asks for once its display time is over.
+  void Dispose(const CPictureEx::Frame& f) {
+    if (f.disposal == kRestoreBackground) {
+      Erase(PictureRect(f));
+    } else if (f.disposal == kRestorePrevious && !saved_.IsNull()) {
+      // The saved pixels were clipped from this canvas at the same place, so they fit.
+      CopyRows(canvas_, saved_, f.offset.x, f.offset.y);
+      saved_ = gdi::Bitmap();
+    }
+  }
+
+ private:
+  void Erase(const gdi::RECT& r) {
+    gdi::DC dc(&canvas_);
+    dc.FillSolidRect(r, background_);
+  }
+
+  gdi::Bitmap& canvas_;
+  gdi::Bitmap& saved_;
+  const gdi::COLORREF background_;
+};
+
 }  // namespace
 
 CPictureEx::CPictureEx() = default;
@@ -236,7 +315,8 @@
       if (!still_) return false;
     } else {
       // A limit of 0 or less takes all frames. Frames the decoder refuses do not use up the limit,
-      // because the loop looks at frames_.size().
+      // because the loop looks at frames_.size(). When a single frame is left in the end, Play
+      // shows it as it shows a still.
       size_t limit = frameLimit > 0 ? static_cast<size_t>(frameLimit) : count;
       Cut c;
       for (size_t pos = start; frames_.size() < limit && NextFrame(r, pos, &c);) {
@@ -254,6 +334,8 @@
         f.offset = c.offset;
         f.delay = c.delay;
         f.disposal = c.disposal;
+        // CloneRect clips to the decoded canvas, so the picture of a frame that reaches past the
+        // edge is smaller than f.size. Drawing goes by the picture's own extent.
         f.picture = std::make_unique<gdi::Bitmap>(canvas->CloneRect(
             gdi::RECT{c.offset.x, c.offset.y, c.offset.x + c.size.cx, c.offset.y + c.size.cy}));
         frames_.push_back(std::move(f));
@@ -279,9 +361,10 @@
     surface_ = gdi::Bitmap(width, height);
     if (surface_.IsNull()) return false;
     background_ = kButtonFace;
-    gdi::DC dc(&surface_);
-    dc.FillSolidRect(gdi::RECT{0, 0, width, height}, kMenu);
-  }
+  }
+  // The canvas starts in the colour that the player clears it to before each new round. FillRect
+  // takes the mutex itself, so the block above has to end first.
+  FillRect(gdi::RECT{0, 0, width, height}, background_);
   // Play refuses to run until this is set, so it comes after the surface exists.
   ready_ = true;
   return true;
@@ -294,15 +377,20 @@
     // player is joined first. For an animation Play returns false even though the thread has
     // started.
     Stop();
-    current_ = 0;
+    // current_ keeps the index at which the earlier run ended: the player's first step needs it to
+    // tell whether the canvas has to be cleared, and resets it there.
     player_ = std::thread([this] { ThreadAnimation(); });
     return false;
   }
-  if (!still_) return false;
   {
     std::lock_guard<std::mutex> lock(surfaceMutex_);
-    gdi::DC dc(&surface_);
-    dc.DrawBitmap(*still_, 0, 0, size_.cx, size_.cy, nullptr);
+    if (still_) {
+      gdi::DC dc(&surface_);
+      dc.DrawBitmap(*still_, 0, 0, size_.cx, size_.cy, nullptr);
+    } else {
+      // An animation of which only one frame was kept needs no thread.
+      DrawPicture(surface_, frames_.front());
+    }
   }
   if (m_hWnd) ui::InvalidateRect(m_hWnd, nullptr, 0);
   return true;
@@ -317,20 +405,32 @@
 
 void CPictureEx::ThreadAnimation() {
   playing_ = true;
-  auto frameRect = [](const Frame& f) {
-    return gdi::RECT{f.offset.x, f.offset.y, f.offset.x + f.size.cx, f.offset.y + f.size.cy};
-  };
-  if (frames_[current_].disposal == 2) FillRect(frameRect(frames_[current_]), background_);
+  FrameComposer composer(surface_, saved_, background_);
+  // The frame that is on the surface and not yet disposed of; null before the first step.
+  const Frame* shown = nullptr;
   while (!stopRequested_) {
-    const Frame& f = frames_[current_];
-    const gdi::RECT fr = frameRect(f);
     {
+      // One lock covers the whole step from the old frame to the new one. A paint or a snapshot
+      // gets either of them, but not the canvas in between.
       std::lock_guard<std::mutex> lock(surfaceMutex_);
-      // Disposal 3 asks for the earlier picture back, so the pixels under the frame are saved
-      // before it is drawn.
-      if (f.disposal == 3) saved_ = surface_.CloneRect(fr);
-      gdi::DC dc(&surface_);
-      dc.DrawBitmap(*f.picture, fr.left, fr.top, fr.Width(), fr.Height(), nullptr);
+      if (!shown) {
+        // An earlier run that was stopped at a later frame, or before its saved pixels were put
+        // back, has left its picture on the canvas. The index is reset here and not before the
+        // loop, so that a Stop that comes before this step does not lose that information.
+        if (current_ != 0 || !saved_.IsNull()) composer.Clear();
+        current_ = 0;
+        // A first frame that is erased after its time also starts on an erased area.
+        composer.Dispose(frames_[current_]);
+      } else if (current_ + 1 >= frames_.size()) {
+        // A new round starts from a clean canvas, whatever the last frame's disposal was.
+        composer.Clear();
+        current_ = 0;
+      } else {
+        composer.Dispose(*shown);
+        ++current_;
+      }
+      shown = &frames_[current_];
+      composer.Draw(*shown);
     }
     HWND h = m_hWnd;
     if (h) ui::InvalidateRect(h, nullptr, 0);
@@ -340,30 +440,10 @@
     {
       std::unique_lock<std::mutex> lock(stopMutex_);
       // The wait is the frame's display time, cut short as soon as Stop sets stopSignalled_.
-      stopEvent_.wait_for(lock, std::chrono::milliseconds(FrameDurationMs(f)),
+      stopEvent_.wait_for(lock, std::chrono::milliseconds(FrameDurationMs(*shown)),
                           [this] { return stopSignalled_; });
     }
-    if (stopRequested_) break;
-    if (f.disposal == 2) {
-      FillRect(fr, background_);
-    } else if (f.disposal == 3) {
-      std::lock_guard<std::mutex> lock(surfaceMutex_);
-      if (!saved_.IsNull()) {
-        // Pixels under the frame must come back exactly, transparent ones
-        // too: copy rather than blend.
-        for (int y = 0; y < saved_.Height(); ++y)
-          for (int x = 0; x < saved_.Width(); ++x)
-            surface_.SetPixel(fr.left + x, fr.top + y, saved_.GetPixel(x, y));
-        surface_.MarkDirty();
-        saved_ = gdi::Bitmap();
-      }
-    }
-    ++current_;
-    // A new round starts from a clean canvas, whatever the last frame's disposal was.
-    if (current_ >= frames_.size()) {
-      current_ = 0;
-      FillRect(gdi::RECT{0, 0, size_.cx, size_.cy}, background_);
-    }
+    // The frame is disposed of in the next step, so a stop leaves it complete on the surface.
   }
   playing_ = false;
 }
@@ -407,6 +487,8 @@
   background_ = gdi::RGB(255, 255, 255);
 }
 
+// While an animation plays, this copies a finished frame: the player holds the mutex until the next
+// one is complete.
 void CPictureEx::DrawAt(gdi::DC& dc, int x, int y) {
   std::lock_guard<std::mutex> lock(surfaceMutex_);
   if (surface_.IsNull()) return;
